The route dialog tests save several routes at once, but every one of them runs over the same four blocks. After a delete, only the route count and the surviving name are checked. Lines mixed up between routes would therefore go unnoticed, and a route file altered by a cancel or by a declined delete would too. Give the saved routes different blocks. Check what the route file holds after adding a second route, changing one of two, renaming, cancelling and deleting, including that a cancel and a "no" leave it untouched. Keep all existing checks.

The weak spot is saveRoutes. It takes only names and builds every route over the blocks 1, 6, 2, 5. Two routes saved this way differ in nothing but their names, so any test that works with two routes cannot tell whose lines it is looking at.

DeletingAsksFirst shows the consequence. It saves "Rond" and "Terug", deletes the first, reloads the file and checks that one route is left and that it is called "Terug". The lines of all routes lie in one table as consecutive runs, so deleting the first route has to close the gap that its run leaves. If the program freed the wrong run, "Terug" would end up with the lines of "Rond", and the name check would still pass.

The same gap runs through the other cases. The cancel test counts routes and lines but does not look at the file. The test on a name used twice stops once the dialog has switched to the other route, so nothing shows that the renamed route is written with its own lines. The only test that compares the file's bytes does so for a single route, where the grid row and the place in the line table coincide.

The remedy starts with the data: saveRoutes takes the blocks together with the name. The sample oval has a main track, block 2, and a passing loop, block 3, so there are two natural closed routes, 1 6 2 5 and 1 6 3 5. The connections 6 to 3 and 3 to 5 already occur in the bytes that the first test expects, so the second route needs nothing new from the layout. I avoid a route in the reverse direction, because I would first have to check that the generated connections offer it.

Both routes keep four lines. Routes of unequal length would make a wrong shift stand out more, but the block in the third line is enough to tell the two apart. Repeating blocks in a longer route would bring in behaviour that these tests do not establish.

To compare whole routes I want a short text per route rather than a dozen field checks. describeRoutes gives the name, then each line as its block and the next one, with the departure, the wait and the speed appended only where they differ from a fresh line. The layout tests already describe connections as text in the same spirit. A failure then prints two readable strings. A line without a connection appears as "none", so a broken link shows up instead of crashing the test.

Take the delete case with its values. Today, after "Rond" is removed, the check sees a count of 1 and the name "Terug", and both hold even if the surviving lines are those of "Rond". With distinct blocks the expected text is "Terug 1-6 6-3 3-5 5-1", while the mixed-up case would give "Terug 1-6 6-2 2-5 5-1" and fail.

The byte layout deserves one place of its own. The first test spells out the header, the five 16-bit values, the 21-byte name and six values per line. I move this into routeFileOf, which takes the expected lines, so the delete test can use it too. The first test's second line, {6, 3, 0, 0, 30}, still yields the connection index from 6 to 3, then 6, 0, 0, 30, 100, exactly as before. The helper covers a file with a single route only, because that is the only arrangement the existing check pins down.

For files with two routes I read them back instead of guessing how several routes are arranged in bytes. reloadedRoutes empties the tables before it calls loadRouteFile. Without that step, a load that did nothing would leave the old routes in memory, and the comparison would pass for the wrong reason.

Two cases are missing altogether, and I add them. In the first, a new route is created while another exists, and it is named so that it sorts before the older one. saveRouteFile sorts the routes by name, so "Anders" must come first and "Rond" second, each with its own lines. A wait of 30 and a speed of 80 are typed into the new route, and they must not turn up in the old one.

In the second case, one of two saved routes is changed. The second route is chosen in the name list, a departure of 2359 and a wait of 0030 are typed, and the file must show both on "Terug" and neither on "Rond". Here grid row 1 stands for a line that is not the first in the table, an offset that a single route cannot exercise. The typed values are ones that the first test already accepts in the same columns, so I assume nothing new about the ranges.

The rename test gains a natural ending. After "A" has become "C", saving should write "B" before "C", with "B" over the passing loop and "C" over the main track. On the way, the third grid row must show block 2 while the switch is refused and block 3 once it is allowed. This ties the grid to the route that is really current, not only to the pointer.

For the cancel and for the answer "no", I compare the file's bytes with those read just after saveRoutes. This is stricter than reloading, and it does not depend on knowing the layout for two routes. In the cancel test the routes in memory are compared as text as well, so both the file and the tables are covered.

saveRoutes also gets a small check of its own. The declared result of routeToggleBlock is 1 when a line is appended, so a setup that fails to append should stop right there, not surface later as a puzzling mismatch. The comment on routeCloseCycle says that it adds a line, which does not fit four blocks giving four lines. I reword it to say that the last line gets its connection back to the first block. All the existing checks stay in force, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The route dialog on the real main window, in the editor on the sample oval (four blocks in a loop and
 // a passing loop, connections generated): lines built by clicking blocks, cells edited with their
-// ranges, the route file written, cancelled, deleted; the names kept unique; the grid's resizing.
+// ranges, the route file written, cancelled, deleted, with each route keeping its own lines; the names
+// kept unique; the grid's resizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,57 @@
     // as 0xFF, 0xFF, so the file comparison fails as well.
     ADD_FAILURE() << "no connection " << a << " -> " << b;
     return -1;
+}
+
+// The two closed routes of the oval: over the main track of the station and over its passing loop.
+const std::vector<int> kOverMainTrack{1, 6, 2, 5};
+const std::vector<int> kOverPassingLoop{1, 6, 3, 5};
+
+// One line of a route as a test expects it in the file; what is left out is as in a fresh line.
+struct ExpectedLine {
+    int block;
+    int next;
+    int hour = 0;
+    int minute = 0;
+    int wait = 0;
+    int speed = 100;
+};
+
+// The bytes of a route file that holds just this route: the four header characters, five 16-bit
+// values, the 21-byte name padded with zeros, and then six 16-bit values per line: connection,
+// block, hour, minute, wait and speed.
+Bytes routeFileOf(const char* routeName, const std::vector<ExpectedLine>& lines) {
+    Bytes b{'V', '0', '.', '1'};
+    const int count = static_cast<int>(lines.size());
+    int16s(b, {1, count, 0, count, 0});
+    char name[21] = {};
+    std::strncpy(name, routeName, 20);
+    b.insert(b.end(), name, name + 21);
+    for (const ExpectedLine& l : lines)
+        int16s(b, {connectionFrom(l.block, l.next), l.block, l.hour, l.minute, l.wait, l.speed});
+    return b;
+}
+
+// Every route in table order as text: the name, then per line "<block>-<next>", followed by
+// "@<hhmm>", "+<wait>" and "/<speed>" where they differ from a fresh line; for example
+// "Rond 1-6@2359 6-3+30 3-5/80 5-1".
+std::vector<std::string> describeRoutes() {
+    std::vector<std::string> out;
+    for (int i = 0; i < gRouteCount; ++i) {
+        const RouteRec& route = *gRoutes[i];
+        std::string text = route.name;
+        for (int l = route.firstLine; l < route.endLine; ++l) {
+            const RouteLineRec& line = *gRouteLines[l];
+            const ConnectionRec* way = routeLineConnection(&line);
+            text += way ? " " + std::to_string(way->from->number) + "-" + std::to_string(way->to->number)
+                        : std::string(" none");
+            if (line.hour || line.minute) text += "@" + std::to_string(line.hour * 100 + line.minute);
+            if (line.wait) text += "+" + std::to_string(line.wait);
+            if (line.speed != 100) text += "/" + std::to_string(line.speed);
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 // A point on each block of the oval, in the middle of its middle section.
@@ -131,22 +183,34 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     static void save() { QTest::mouseClick(frmTraject->btnOpslaan, Qt::LeftButton); }
-    // Routes named as given, each over the blocks 1, 6, 2, 5, written to the route file.
-    static void saveRoutes(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+    struct SavedRoute {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    // Routes named as given, each over its own blocks, written to the route file.
+    static void saveRoutes(std::initializer_list<SavedRoute> routes) {
+        for (const SavedRoute& route : routes) {
             // The new route starts as an empty range at the end of the line table. Each
-            // routeToggleBlock appends one line and moves endLine on.
+            // routeToggleBlock appends one line, reports 1 and moves endLine on.
             RouteRec* r = gRoutes.append(std::make_unique<RouteRec>());
             r->firstLine = r->endLine = gRouteLineCount;
             // At most 20 characters are copied into the name.
-            std::strncpy(r->name, name, 20);
+            std::strncpy(r->name, route.name, 20);
             int row = 1;
-            for (int b : {1, 6, 2, 5}) routeToggleBlock(r, b, row++);
-            // Closing the cycle adds the line from block 5 back to block 1 and must report 1. The
-            // assertions here return only from saveRoutes.
+            for (int b : route.blocks) ASSERT_EQ(routeToggleBlock(r, b, row++), 1) << route.name << ", block " << b;
+            // Closing the cycle gives the last line its connection back to the first block and must
+            // report 1. The assertions here return only from saveRoutes.
             ASSERT_EQ(routeCloseCycle(r, 0), 1);
         }
         ASSERT_EQ(saveRouteFile(), 1);
+    }
+    Bytes savedFile() const { return testsupport::readBytes(program.dir.file("oval.trj")); }
+    // The routes as the file holds them. The tables are emptied first, so that routes still in
+    // memory cannot pass for routes that were read.
+    static std::vector<std::string> reloadedRoutes() {
+        clearRoutes();
+        loadRouteFile();
+        return describeRoutes();
     }
     RunningProgram program;
 };
@@ -200,20 +264,10 @@
     EXPECT_FALSE(frmTraject->isVisible());
     EXPECT_EQ(gActiveDialog, 0);
 
-    // The expected file is the four header characters, five 16-bit values, the 21-byte name
-    // zero-padded by the char array's initialiser, and then six 16-bit values per line:
-    // connection, block, hour, minute, the column-2 value and speed. For the first line that is
-    // 23, 59.
-    Bytes expected{'V', '0', '.', '1'};
-    int16s(expected, {1, 4, 0, 4, 0});
-    const char name[21] = "Rond";
-    expected.insert(expected.end(), name, name + 21);
-    int16s(expected, {connectionFrom(1, 6), 1, 23, 59, 0, 100});
-    int16s(expected, {connectionFrom(6, 3), 6, 0, 0, 30, 100});
-    int16s(expected, {connectionFrom(3, 5), 3, 0, 0, 0, 80});
-    // The closing line from 5 back to 1 was never edited, so it keeps speed 100.
-    int16s(expected, {connectionFrom(5, 1), 5, 0, 0, 0, 100});
-    EXPECT_EQ(testsupport::readBytes(program.dir.file("oval.trj")), expected);
+    // The closing line from 5 back to 1 was never edited, so it stays as a fresh line.
+    EXPECT_EQ(savedFile(), routeFileOf("Rond", {{1, 6, 23, 59}, {6, 3, 0, 0, 30}, {3, 5, 0, 0, 0, 80}, {5, 1}}));
+    // Reading the file gives the same route again.
+    EXPECT_EQ(reloadedRoutes(), (std::vector<std::string>{"Rond 1-6@2359 6-3+30 3-5/80 5-1"}));
 }
 
 // The current column's header is drawn in bold: each header fits its column that way too.
@@ -233,7 +287,8 @@
 // The saved route has 4 lines. F8 adds a second route and clicking block 1 gives it one line.
 // Cancel must drop both the route and that line, leaving 1 route and 4 lines.
 TEST_F(RouteDialog, CancellingANewRouteRemovesIt) {
-    saveRoutes({"Rond"});
+    saveRoutes({{"Rond", kOverMainTrack}});
+    const Bytes before = savedFile();
     QTest::keyClick(frmSchema, Qt::Key_F8);
     EXPECT_EQ(gRouteCount, 2);
     clickBlock(1);
@@ -241,6 +296,43 @@
     EXPECT_FALSE(frmTraject->isVisible());
     EXPECT_EQ(gRouteCount, 1);
     EXPECT_EQ(gRouteLineCount, 4);
+    // The route that was there keeps its lines, and the file is as it was.
+    EXPECT_EQ(describeRoutes(), (std::vector<std::string>{"Rond 1-6 6-2 2-5 5-1"}));
+    EXPECT_EQ(savedFile(), before);
+}
+
+// The file is sorted by name, so the new route comes before the older one. What is typed for the new
+// route must stay with it.
+TEST_F(RouteDialog, ANewRouteIsSavedBesideTheOthersInOrderOfName) {
+    saveRoutes({{"Rond", kOverMainTrack}});
+    QTest::keyClick(frmSchema, Qt::Key_F8);
+    ASSERT_TRUE(frmTraject->isVisible());
+    for (int b : kOverPassingLoop) clickBlock(b);
+    typeCell(2, 2, "0030");
+    typeCell(3, 3, "080");
+    frmTraject->cboTrajectNaam->lineEdit()->selectAll();
+    QTest::keyClicks(frmTraject->cboTrajectNaam->lineEdit(), "Anders");
+    save();
+    EXPECT_FALSE(frmTraject->isVisible());
+    EXPECT_EQ(reloadedRoutes(),
+              (std::vector<std::string>{"Anders 1-6 6-3+30 3-5/80 5-1", "Rond 1-6 6-2 2-5 5-1"}));
+}
+
+// The grid's first row is not the first line of the table here: it belongs to the second route.
+TEST_F(RouteDialog, ChangingOneRouteLeavesTheOtherAlone) {
+    saveRoutes({{"Rond", kOverMainTrack}, {"Terug", kOverPassingLoop}});
+    routeEditorCommand(1022);
+    ASSERT_TRUE(frmTraject->isVisible());
+    frmTraject->cboTrajectNaam->setCurrentIndex(1);
+    frmTraject->cboTrajectNaamClick();
+    ASSERT_EQ(gCurRoute, gRoutes[1]);
+    typeCell(1, 1, "2359");
+    EXPECT_EQ(cell(1, 1), "23:59");
+    typeCell(2, 2, "0030");
+    save();
+    EXPECT_FALSE(frmTraject->isVisible());
+    EXPECT_EQ(reloadedRoutes(),
+              (std::vector<std::string>{"Rond 1-6 6-2 2-5 5-1", "Terug 1-6@2359 6-3+30 3-5 5-1"}));
 }
 
 // Empty records are enough to fill the table up to kMaxRoutes.
@@ -257,7 +349,9 @@
 // Command 1023 opens the dialog with the save button turned into a delete button and the grid
 // disabled. The first pass answers no and keeps both routes; the second answers yes.
 TEST_F(RouteDialog, DeletingAsksFirst) {
-    saveRoutes({"Rond", "Terug"});
+    // Different blocks, so that the lines left after the deletion show whose they are.
+    saveRoutes({{"Rond", kOverMainTrack}, {"Terug", kOverPassingLoop}});
+    const Bytes before = savedFile();
     for (bool yes : {false, true}) {
         routeEditorCommand(1023);
         ASSERT_TRUE(frmTraject->isVisible());
@@ -274,16 +368,25 @@
         EXPECT_EQ(asked, "Bent u zeker dat u dit traject wilt verwijderen ?");
         EXPECT_FALSE(frmTraject->isVisible());
         EXPECT_EQ(gRouteCount, yes ? 1 : 2);
+        if (!yes) {
+            // Answering no changes neither the routes nor the file.
+            EXPECT_EQ(describeRoutes(),
+                      (std::vector<std::string>{"Rond 1-6 6-2 2-5 5-1", "Terug 1-6 6-3 3-5 5-1"}));
+            EXPECT_EQ(savedFile(), before);
+        }
     }
     // Reading the file back shows that the deletion was written: only "Terug" remains, so the
     // first route was the one deleted.
     loadRouteFile();
     ASSERT_EQ(gRouteCount, 1);
     EXPECT_STREQ(gRoutes[0]->name, "Terug");
+    // It kept its own lines, over the passing loop, and they now start the line table.
+    EXPECT_EQ(describeRoutes(), (std::vector<std::string>{"Terug 1-6 6-3 3-5 5-1"}));
+    EXPECT_EQ(savedFile(), routeFileOf("Terug", {{1, 6}, {6, 3}, {3, 5}, {5, 1}}));
 }
 
 TEST_F(RouteDialog, ANameUsedTwiceIsRefused) {
-    saveRoutes({"A", "B"});
+    saveRoutes({{"A", kOverMainTrack}, {"B", kOverPassingLoop}});
     // Command 1022 opens the existing routes for editing, and both names are listed.
     routeEditorCommand(1022);
     ASSERT_TRUE(frmTraject->isVisible());
@@ -301,6 +404,7 @@
     // on route 0.
     EXPECT_EQ(names->currentIndex(), 0);
     EXPECT_EQ(gCurRoute, gRoutes[0]);
+    EXPECT_EQ(cell(3, 0), "2");  // the grid still shows the route over the main track
     save();
     // Saving is refused with its own message, and the dialog stays open.
     EXPECT_EQ(lastDialogMessage(), "Trajectnaam wordt dubbel gebruikt");
@@ -313,6 +417,11 @@
     // shows its new text.
     EXPECT_EQ(names->itemText(0), "C");
     EXPECT_EQ(gCurRoute, gRoutes[1]);
+    EXPECT_EQ(cell(3, 0), "3");  // and now the one over the passing loop
+    // The renamed route now sorts last, and each route takes its own lines along.
+    save();
+    EXPECT_FALSE(frmTraject->isVisible());
+    EXPECT_EQ(reloadedRoutes(), (std::vector<std::string>{"B 1-6 6-3 3-5 5-1", "C 1-6 6-2 2-5 5-1"}));
 }
 
 TEST_F(RouteDialog, TheGridGrowsAndShrinksInWholeRows) {
